When influence is traced, the numbers of a record can be read, but not how its sources contributed. Nothing tells whether a source's influence was spread anew or repeated from the previous computation, how far it reached, or whether it was held back as inhibited. Likewise, nothing tells whether escape values came from the cache. This makes a suspicious influence value hard to track down. With influence debugging on, I want one line per source and a closing tally. With escape debugging on, a lookup of cached escape values should report its outcome. The computed values must stay the same.

A computation spreads each source in one of two ways, and spread_source decides which. If the flag holds is true, it adds the stored points and amounts again; otherwise it calls accumulate_influence. It returns void, so do_compute_influence cannot know which way was taken, and neither can someone reading the trace. That choice is the first thing to check when an influence value looks wrong, because a wrongly repeated spreading and a wrong permeability can lead to the same bad number.

Inhibited sources are just as silent. The loop in do_compute_influence skips a point when inhibited_sources marks it, in the same condition that skips points off the board. A source that was deliberately held back therefore looks the same as a point that never had any strength. The escape cache has the same weakness: when active_caches[cache] is set, the values are copied out without a word, so stale cached values cannot be told from freshly computed ones.

I make spread_source return holds and let it print the line for its source. It is the right place for that line, because it has the colour, the point, the decision and the kept list of points together. The line gives strength, attenuation, the size of kept.points and either "repeated" or "spread anew". I read strength and attenuation from the record q rather than from kept, so the line shows what this computation really used. Printing inside accumulate_influence would be the obvious alternative, but the repeated case never gets there, and that is the case I most want to see.

The caller then counts three outcomes: spread anew, repeated and inhibited. I prefer a returned bool to file-level counters, since counters would need resetting before each computation and would add to the global state. To count inhibited sources properly, the loop has to look at the strength before it looks at the inhibition. A marked point without strength is no source and should not appear in the tally. The two separate strength tests become a small loop from WHITE to BLACK, which are 1 and 2, so White is still handled before Black at every point. That order is worth keeping, so that nothing about the spreading sequence changes.

Take a record with three white sources and two black ones, where one white source is marked as inhibited and three of the other four are unchanged since the last computation. Today the loop spreads or repeats those four and prints nothing about any of them. With DEBUG_INFLUENCE set, the new lines print five source lines, one of them ending in "inhibited", and then "influence sources: 1 spread anew, 3 repeated, 1 inhibited". With the bit clear, the same record is filled and nothing is printed.

For the escape cache, I report just before active_caches[cache] is tested, after any invalidation has cleared both entries. The line says "cached" or "computed", so a missing cache hit is as visible as a hit. If Black's values are asked for twice on an unchanged position, the first request reports "computed" and the second "cached", where today both are silent. This line depends on DEBUG_ESCAPE_INFLUENCE, because it concerns the escape values and not one particular record. Requests restricted to a goal probably bypass this cache, so they have no lookup to report.

The source lines and the tally test DEBUG_INFLUENCE at the moment of printing. The functions that start a computation probably clear that bit for records that are not being traced, which would keep the output to the traced ones; that still has to be checked. All the debug bits are 0 in normal play, so the cost there is a few integer increments and one bit test per source. The format strings use only conversions that gprintf documents: %C, %1m, %d, %f and %s.

A test should compute the same position twice with tracing on and expect the second tally to show every source as repeated, provided no source is inhibited. It should also compare the records with tracing on and off and find the influence arrays identical. A position with a marked stone that has strength, next to a marked empty point without any, would pin down that only the former counts as inhibited.

@@ -343,8 +343,9 @@
 
 // The colour's spreading from pos: what the last computation added again
 // when the source and everything its spreading read are unchanged, else
-// spread anew.
-static void spread_source(struct influence_record *q, int pos, int color)
+// spread anew.  Returns whether it was added again; DEBUG_INFLUENCE traces
+// the source.
+static bool spread_source(struct influence_record *q, int pos, int color)
 {
   int c = color == WHITE ? 0 : 1;
   KeptSpread &kept = kept_spreads[c][pos];
@@ -359,14 +360,20 @@
     if (kept.reads.w[i] & changed[c].w[i])
       holds = false;
   kept.record = spread_record;
-  if (!holds) {
+  if (!holds)
     accumulate_influence(q, pos, color, &kept);
-    return;
-  }
-  float *influence = influence_of(q, color);
   const int n = (int) kept.points.size();
-  for (int k = 0; k < n; k++)
-    add_spread_amount(influence, kept.points[k], kept.amounts[k]);
+  if (holds) {
+    float *influence = influence_of(q, color);
+    for (int k = 0; k < n; k++)
+      add_spread_amount(influence, kept.points[k], kept.amounts[k]);
+  }
+  if (debug & DEBUG_INFLUENCE)
+    gprintf("  %C source at %1m: strength %f, attenuation %f, %d points, %s\n",
+            color, pos, strength_of(q, color)[pos],
+            attenuation_of(q, color)[pos], n,
+            holds ? "repeated" : "spread anew");
+  return holds;
 }
 
 // The computation behind every record: sources and walls from the board,
@@ -425,14 +432,30 @@
   modify_depth_values(-(stackp - 1));
 
   begin_spreading(q);
+  // What became of the sources, for the trace.
+  int spread_anew = 0;
+  int repeated = 0;
+  int inhibited = 0;
   for (int ii = BOARDMIN; ii < POS_ARRAY_SIZE; ii++) {
-    if (!ON_BOARD(ii) || (inhibited_sources && inhibited_sources[ii]))
+    if (!ON_BOARD(ii))
       continue;
-    if (q->strength_white[ii] > 0.0f)
-      spread_source(q, ii, WHITE);
-    if (q->strength_black[ii] > 0.0f)
-      spread_source(q, ii, BLACK);
-  }
+    for (int c = WHITE; c <= BLACK; c++) {
+      if (!(strength_of(q, c)[ii] > 0.0f))
+        continue;
+      if (inhibited_sources && inhibited_sources[ii]) {
+        inhibited++;
+        if (debug & DEBUG_INFLUENCE)
+          gprintf("  %C source at %1m: inhibited\n", c, ii);
+      }
+      else if (spread_source(q, ii, c))
+        repeated++;
+      else
+        spread_anew++;
+    }
+  }
+  if (debug & DEBUG_INFLUENCE)
+    gprintf("influence sources: %d spread anew, %d repeated, %d inhibited\n",
+            spread_anew, repeated, inhibited);
 
   value_territory(q);
   segment_influence(q);
@@ -477,6 +500,9 @@
       active_caches[0] = 0;
       active_caches[1] = 0;
     }
+    if (debug & DEBUG_ESCAPE_INFLUENCE)
+      gprintf("escape values for %C: %s\n", color,
+              active_caches[cache] ? "cached" : "computed");
     if (active_caches[cache]) {
       for (int ii = BOARDMIN; ii < POS_ARRAY_SIZE; ii++)
         if (ON_BOARD(ii))
